FeedClient::Connect can hang. The server has no accept thread, so new connections sit in the socket's queue until Send or Listeners runs. While that queue is full, a connecting listener waits with no time limit, which probably freezes a viewer window for as long as the server is idle.

Connect should give up after a quarter of a second, return false so the caller can try again later, and leave a diagnostic line saying that the queue was full. PRAVIX_FEED_CONNECT_MS should set the wait in milliseconds, from 0 (do not wait) to 60000; any other value counts as unset.

The comment at the top of the file states the design: the server has no accept thread, and new connections wait in the socket's queue until Send or Listeners collects them. The queue is short, because the constructor calls listen with 4. As long as the server keeps sending, that is plenty. When the server has nothing to send and nobody asks it for Listeners, the queue only grows, and at some point it is full.

On the client side, Connect creates a socket without SOCK_NONBLOCK, and its comment gives the reason: a non-blocking connect fails at once when the server's queue is full. That reason is sound, but the choice has a cost that the comment leaves out. A blocking connect on a full queue has no time limit. It returns only when the server takes a connection, when the server's socket goes away, or when a signal interrupts it.

This matters because of who calls Connect. ViewerWindow tests `feed_.Connected() || !feed_.Connect()`, so it treats false as an ordinary answer, and the header tells callers to try again later. The call probably runs on the thread that draws the window, though I have not confirmed that. If it does, an idle server freezes the window. Several viewers are probably not even needed, since as far as I know a connection whose client has already closed keeps its place in the queue until it is accepted.

Take a server that exists but neither sends nor counts its listeners. The first few clients connect at once, because the kernel completes their connections into the queue. The next client finds the queue full, and with the present lines its `::connect` does not return. With the new lines and PRAVIX_FEED_CONNECT_MS unset, the same call waits up to 250 milliseconds, writes one diagnostic line and returns false. Once the server has called Listeners, the same client connects on its next try.

The simplest alternative is a larger number in listen. That only moves the point at which the hang begins, because an idle server still drains nothing. An accept thread in the server would remove the problem at its root, but it goes against the stated design and needs a member in the class to own the thread. The fault is an unlimited wait in the client, so I limit the wait there and leave the number 4 alone, with a comment that says what happens when the queue is full.

Making connect non-blocking for good is the other obvious choice, and the present comment already argues against it. A queue that is full for a few milliseconds would turn into a failed attempt, and the caller would have to wait for its next retry. A short wait covers that case and still ends. Polling with a non-blocking socket and sleeps would work too, but it reacts later than the kernel does and wakes up for nothing.

Linux offers what I need through SO_SNDTIMEO, which also limits how long connect waits on a Unix socket. When the time runs out, connect fails with EAGAIN, the same error that a non-blocking socket gives for a full queue. The two ways of giving up therefore look alike to Connect, and a single check of errno covers both. A missing socket file or a refused connection gives a different error and still fails at once.

A zero timeout needs care, because SO_SNDTIMEO reads zero as no limit at all. Passing a setting of 0 straight through would bring back the unlimited wait for exactly the user who asked for none. LimitConnect therefore switches the socket to O_NONBLOCK when no time is left, and uses the timeout only for a positive wait. If either system call fails, ConnectWithin returns false and does not go on to a connect that might block for good.

Signals are the second trap. Once a socket has a send timeout, an interrupted connect returns EINTR even where the handler asks for restarted calls. Treating that as failure would make Connect less reliable than it is now in a program that handles signals. ConnectWithin therefore fixes a deadline on steady_clock and tries again after EINTR with the time that is left. If a signal arrives at the very end, the last attempt is non-blocking, so the loop cannot run past its deadline by more than that attempt.

For the length of the default I choose 250 milliseconds. It is long enough for a server that is between two sends to make room, and short enough that a window which retries stays usable. Some setups will want another value, for example a command-line listener that prefers to wait longer. The classes are declared in the header, which stays as it is, and the program already takes settings such as PRAVIX_RUNTIME_DIR from the environment, so a variable is the natural place for the choice.

Parsing is strict so that the rule stays short. The whole text must be a number from 0 to 60000, and anything else counts as unset. So "1000" waits one second and "0" does not wait, while "2s", "-5", "70000" and an empty value all give 250 milliseconds. I read the variable on each Connect and do not keep it in a static, because a test can then change it between cases, and the lookup costs little next to a socket call.

A caller cannot tell from false whether there is no server or a server with a full queue, and these call for different remedies. Connect therefore writes a line through OutputDebugString when errno is EAGAIN, naming the socket path and the wait, in the same manner as the constructor's own message about a failed listen. Other failures stay silent, since a feed without a server is normal. The errno check has to come straight after ConnectWithin, before close can change the value, and that is why SameUser now has its own if statement.

A successful connection goes through the same steps as before. SameUser still decides whether the peer is accepted, and a failure still closes the descriptor and returns false. The send timeout stays set on the connected socket, but FeedClient only reads from it, so that has no effect. The socket path is now computed once into a local variable, because both the address and the message need it. No signature changes, so ViewerWindow compiles as it is.

A test should set PRAVIX_FEED_CONNECT_MS to 0, create a FeedServer and connect clients until one returns false. It should cap the number of attempts and not expect an exact count, since the kernel probably admits one connection more than listen asks for. Listeners should then equal the number that succeeded, and the refused client should connect on a second try. Another case should set 50 and check that the refusal takes at least about that long and that DebugLogContains finds the message.

@@ -1,8 +1,10 @@
 /*
  * Passes typed messages from a FeedServer to its FeedClients over a Unix socket whose path both
  * ends derive from the feed's name. The server has no accept thread: new connections wait in the
- * socket's queue until Send or Listeners collects them under the lock. Each end learns that its
- * peer is gone from a failed send or read, and then closes its descriptor.
+ * socket's queue until Send or Listeners collects them under the lock. A client that finds the
+ * queue full waits for room only for a limited time, 250 ms unless PRAVIX_FEED_CONNECT_MS says
+ * otherwise. Each end learns that its peer is gone from a failed send or read, and then closes its
+ * descriptor.
  */
 #include "platform/core/LocalFeed.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +37,63 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// Sets how long FeedClient::Connect waits for room in the server's queue: a whole number of
+// milliseconds from 0 (do not wait) to kLongestConnectWait.
+constexpr const char* kConnectWaitVariable = "PRAVIX_FEED_CONNECT_MS";
+constexpr std::chrono::milliseconds kDefaultConnectWait{250};
+constexpr std::chrono::milliseconds kLongestConnectWait{60000};
+
+// Read anew for each connection; a value that is no such number counts as unset.
+std::chrono::milliseconds ConnectWait()
+{
+    const char* const setting = std::getenv(kConnectWaitVariable);
+    if (!setting)
+        return kDefaultConnectWait;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return kDefaultConnectWait;
+    const std::chrono::milliseconds wait{value};
+    if (wait < std::chrono::milliseconds::zero() || wait > kLongestConnectWait)
+        return kDefaultConnectWait;
+    return wait;
+}
+
+// Makes the next connect on `fd` give up after `wait`. SO_SNDTIMEO takes zero for "no limit", so
+// a wait of nothing makes the socket non-blocking instead.
+bool LimitConnect(int fd, std::chrono::microseconds wait)
+{
+    if (wait <= std::chrono::microseconds::zero()) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects, waiting at most `wait` while the server's queue is full; errno is EAGAIN when it
+// stayed full. A signal interrupts a connect that has a time limit, so that one is tried again
+// with the time that is left.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!LimitConnect(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || left <= std::chrono::microseconds::zero())
+            return false;
+    }
 }
 
 std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path)
@@ -64,6 +129,8 @@
     ::unlink(path_.c_str());
     // bind fails on a name that already exists, so a socket file left by an earlier run has to go
     // first.
+    // The queue stays short: while it is full, FeedClient::Connect waits for its limit and then
+    // leaves it to its caller to try again.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 4) != 0) {
         OutputDebugString("LocalFeed: cannot listen on " + path_.string() + ": " + std::strerror(errno));
         ::close(fd);
@@ -145,15 +212,25 @@
 {
     if (fd_ >= 0)
         return true;
-    const auto address = AddressOf(FeedSocketPath(name_));
+    const std::filesystem::path path = FeedSocketPath(name_);
+    const auto address = AddressOf(path);
     if (!address)
         return false;
-    // Blocking until connected, because a non-blocking connect fails at once when the server's
-    // queue is full.
+    // Blocking at first, because a non-blocking connect fails at once when the server's queue is
+    // full; ConnectWithin limits the wait, since an idle server may not empty its queue for long.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || !SameUser(fd)) {
+    const auto wait = ConnectWait();
+    if (!ConnectWithin(fd, *address, wait)) {
+        // Any other error means that nobody serves the feed, which is no news.
+        if (errno == EAGAIN)
+            OutputDebugString("LocalFeed: the queue of " + path.string() + " is still full after " +
+                              std::to_string(wait.count()) + " ms");
+        ::close(fd);
+        return false;
+    }
+    if (!SameUser(fd)) {
         ::close(fd);
         return false;
     }
